The step attacks, empty-board attacks and line tables in the bitboard setup only come out right if the stages of initBitboards run in one particular order. Steps and rays rely on the distance table to notice the board edge, while the empty-board and line tables rely on finished slider lookups. Moving a stage gives wrong tables with no error, and a fault in a slider table spreads into the line tables. Please have these tables worked out from board geometry, needing no distance or slider table filled beforehand. Every table must keep the contents it has today.

The file comment itself states the weakness: each stage of initBitboards reads what earlier stages wrote, and a reordering produces wrong tables without any error. Some of that coupling is natural, because a table of sets has to start somewhere. The part that bothers me is the coupling between the distance table, the step attacks, the slider tables, the empty-board attacks and the line tables, because all of these describe plain board geometry and could be worked out directly.

There are two separate edge tests today. slideFrom continues a ray while kingDistance[t][t - d] equals 1, and the step attack stage keeps a target when kingDistance[s][t] is at most 2. Both ask whether a step wrapped round the edge of the board, and both need the distance table to be complete before they give a correct answer. Neither has any means of noticing that the table is still empty.

What makes this awkward is that the two tests fail in opposite directions. kingDistance is a global array, so it holds zeros until it is filled. With zeros, slideFrom finds no distance equal to 1 and every ray comes out empty. The step stage finds every distance to be at most 2 and accepts wrapped squares, so a white pawn on a2 would attack h2 through the offset 7. A single misplaced stage therefore gives rays that are too short and steps that are too generous.

The second chain runs through the sliders. emptyBoardAttacks is read from bishopAttacks and rookAttacks, and the line stage then takes its targets from emptyBoardAttacks and intersects sliderAttacks results. If one slider slot were wrong, the same fault could reach lineThrough and squaresBetween. A check that compares the line tables with the slider lookups would then be comparing the lookups with themselves.

The edge test needs no distance at all. An offset that stays within indices 0 to 63 can only go wrong by wrapping past the a-file or the h-file. Every offset in use moves at most two files when it is legal, and a wrapped one moves by 8 minus that number, which is six or seven files. Comparing the files of the two squares and requiring a difference of at most 2 therefore separates the two cases for pawns, knights, kings and sliders alike.

So I want one function, stepFrom, that returns the target square or NO_SQUARE, and it should be the only place that decides where the board ends for steps and rays. NO_SQUARE is 64 in the types header, so it cannot be confused with a real target. On top of stepFrom sits rayFrom, which walks one direction and stops after including the first blocker. slideFrom then becomes the union of four such rays.

I considered keeping kingDistance and adding an assertion that it has been filled. That would turn a silent failure into a loud one, but the dependency would remain, and so would the two different thresholds for the same question. I also considered computing the distance from coordinates inside the step function. It works, but the rank difference adds nothing, since the index bounds already catch a step off the top or the bottom.

For the line tables, walking rays is also more direct than intersecting slides. From s1 I take each of the eight directions. The full line is s1 together with the ray in that direction and the ray in the opposite one. While walking towards s2, I keep the set of squares already passed, and that set is exactly what lies between s1 and s2. Both tables are still cleared beforehand, so pairs that share no line stay at zero as they do now.

Take a1 and d4, squares 0 and 27. At present a bishop slide from a1 blocked on d4 gives b2, c3 and d4, while the slide from d4 blocked on a1 includes c3, b2 and a1, so the intersection is b2 and c3. In the new walk along offset 9, the passed set is empty at b2, holds b2 at c3, and holds b2 and c3 when the walk reaches d4. For the line, both ways give the whole diagonal from a1 to h8.

For the edge, take h1 with offset 1. The target index is 8, which is a2. The present loop sees a distance of 7 and ends the ray; stepFrom sees the file go from 7 to 0, a difference of 7, and returns NO_SQUARE. A knight on g1 with offset 10 reaches index 16, which is a3, and the file difference of 6 rejects it, just as the distance of 6 does today. A real knight step such as g1 to f3, offset 15, has a file difference of 1 and is kept.

The general equality of the line tables deserves an argument too. Two squares on one diagonal have parallel anti-diagonals, which never meet, and the same holds for the perpendicular rook lines. The present intersection therefore contains only squares of the shared line, and adding both ends completes it. The blocked intersection likewise contains only the squares strictly between the ends. That is what the walk collects, and adjacent squares give an empty set in both cases.

For emptyBoardAttacks I call slideFrom with an empty occupancy instead of the lookups, and the queen entry stays the union of bishop and rook. As a result, the extract tables no longer have to precede anything below them, and their comment has to stop saying so. They do still take their masks from the magics, so that ordering stays and remains documented. The file comment also needs rewriting, because its description of the stages would otherwise be false.

Callers should notice nothing. slideFrom keeps its signature and its results, which matters because the bitboard test takes its expected attacks from it. It still reads squareBit, so it still has to be called after that table is filled. The extra cost is confined to start-up: each square has eight directions of at most seven squares, and each direction is walked a few times. That is probably lost in the cost of the slider tables, though I have not measured it.

A test should pin down the equality that now comes from two independent sources. For every pair of squares on a shared line, lineThrough and squaresBetween should equal the intersections of the slider lookups, with both ends added for lineThrough, and both should be zero for all other pairs. emptyBoardAttacks should match bishopAttacks and rookAttacks with an empty occupancy. For the edge rule, a few corner and edge squares suffice, such as a white pawn on a2 attacking only b3 and a knight on g1 attacking e2, f3 and h3.

@@ -1,10 +1,10 @@
 /*
- * Fills the square-set, distance and attack tables that the rest of the engine looks up. Each
- * stage of initBitboards reads what earlier stages wrote: the distances stop steps from wrapping
- * round the board edge, the slider tables are generated by walking rays square by square, and the
- * line tables come from finished slider lookups. Reordering the stages would therefore produce
- * wrong tables without any error. The slider tables share flat arrays that are cut into one block
- * per square.
+ * Fills the square-set, distance and attack tables that the rest of the engine looks up. The step,
+ * empty-board and line tables are worked out by stepping across the board, and stepFrom alone
+ * decides where the board ends, so of the earlier tables these stages need only squareBit. Other
+ * stages still build on earlier ones, as initSliders does on popCount16 and the file and rank
+ * sets; reordering those would produce wrong tables without any error. The slider tables share
+ * flat arrays that are cut into one block per square.
  */
 #include "board/bitboard.h"
 
@@ -53,6 +53,27 @@
 const int KNIGHT_STEPS[8] = {17, 15, 10, 6, -6, -10, -15, -17};
 const int KING_STEPS[8] = {9, 7, -7, -9, 8, 1, -1, -8};
 
+// The square one step away from s, or NO_SQUARE if the step leaves the board. The steps in use
+// cross at most two files, and one that wraps round the edge lands six or seven files away: h1 + 1
+// is a2, and a2 + 7 is h2. The files alone therefore tell the two apart.
+Square stepFrom(Square s, int step) {
+  int t = s + step;
+  if (t < 0 || t > 63) return NO_SQUARE;
+  int fileDiff = fileOf(s) > fileOf(t) ? fileOf(s) - fileOf(t) : fileOf(t) - fileOf(s);
+  return fileDiff <= 2 ? t : NO_SQUARE;
+}
+
+// The squares a slider on s reaches in one direction, up to the first blocker or the edge.
+Bitboard rayFrom(Square s, int step, Bitboard occupancy) {
+  Bitboard ray = 0;
+  for (Square t = stepFrom(s, step); t != NO_SQUARE; t = stepFrom(t, step)) {
+    ray |= squareBit[t];
+    // The blocker's own square is already included, as a possible capture.
+    if (occupancy & squareBit[t]) break;
+  }
+  return ray;
+}
+
 // Seeds per rank that let the factor search finish quickly.
 const uint64_t MAGIC_SEEDS[8] = {8977, 44560, 54343, 38998, 5731, 95205, 104912, 17020};
 
@@ -145,16 +166,7 @@
 
 Bitboard slideFrom(const int directions[4], Square s, Bitboard occupancy) {
   Bitboard attacks = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = directions[i];
-    // Neighbouring squares are one king step apart; h1 + 1 lands on a2, at distance 7, which ends
-    // the ray.
-    for (int t = s + d; t >= 0 && t <= 63 && kingDistance[t][t - d] == 1; t += d) {
-      attacks |= squareBit[t];
-      // The blocker's own square is already included, as a possible capture.
-      if (occupancy & squareBit[t]) break;
-    }
-  }
+  for (int i = 0; i < 4; ++i) attacks |= rayFrom(s, directions[i], occupancy);
   return attacks;
 }
 
@@ -198,11 +210,8 @@
       int sign = c == WHITE ? 1 : -1;
       auto addSteps = [&](int kind, const int* steps, int count) {
         for (int i = 0; i < count; ++i) {
-          int t = s + sign * steps[i];
-          // Real steps span at most two squares; a white pawn on a2 plus 7 gives h2, at distance
-          // 7, and is dropped.
-          if (t >= 0 && t <= 63 && kingDistance[s][t] <= 2)
-            stepAttacks[makePiece(c, kind)][s] |= squareBit[t];
+          Square t = stepFrom(s, sign * steps[i]);
+          if (t != NO_SQUARE) stepAttacks[makePiece(c, kind)][s] |= squareBit[t];
         }
       };
       addSteps(PAWN, PAWN_STEPS, 2);
@@ -213,37 +222,36 @@
   initSliders(rookMagics, rookTable, ROOK_DIRECTIONS);
   initSliders(bishopMagics, bishopTable, BISHOP_DIRECTIONS);
 #ifdef TARVOLEN_SLIDER_PEXT
-  // Takes its masks from the magics, and must precede the lookups below, which read the extract
-  // tables in this build.
+  // Takes its masks from the magics, so it must follow them.
   initExtracts(rookExtracts, rookMagics, rookExtractTable, ROOK_DIRECTIONS);
   initExtracts(bishopExtracts, bishopMagics, bishopExtractTable, BISHOP_DIRECTIONS);
 #endif
 
   std::memset(emptyBoardAttacks, 0, sizeof(emptyBoardAttacks));
   for (Square s = 0; s < 64; ++s) {
-    emptyBoardAttacks[BISHOP][s] = bishopAttacks(s, 0);
-    emptyBoardAttacks[ROOK][s] = rookAttacks(s, 0);
+    emptyBoardAttacks[BISHOP][s] = slideFrom(BISHOP_DIRECTIONS, s, 0);
+    emptyBoardAttacks[ROOK][s] = slideFrom(ROOK_DIRECTIONS, s, 0);
     emptyBoardAttacks[QUEEN][s] = emptyBoardAttacks[BISHOP][s] | emptyBoardAttacks[ROOK][s];
   }
 
   std::memset(lineThrough, 0, sizeof(lineThrough));
   std::memset(squaresBetween, 0, sizeof(squaresBetween));
   for (Square s1 = 0; s1 < 64; ++s1)
-    for (int kind : {BISHOP, ROOK}) {
-      Bitboard targets = emptyBoardAttacks[kind][s1];
-      while (targets) {
-        Square s2 = popLowest(targets);
-        int piece = makePiece(WHITE, kind);
-        // Neither square attacks itself, so both are added back to complete the edge-to-edge line.
-        // Pairs sharing no line keep zero.
-        lineThrough[s1][s2] = (sliderAttacks(piece, s1, 0) & sliderAttacks(piece, s2, 0)) |
-                              squareBit[s1] | squareBit[s2];
-        // Each slide stops at the other square, so the overlap excludes both ends: a1 and d4 give
-        // b2 and c3, adjacent squares give nothing.
-        squaresBetween[s1][s2] =
-            sliderAttacks(piece, s1, squareBit[s2]) & sliderAttacks(piece, s2, squareBit[s1]);
+    for (const int* directions : {BISHOP_DIRECTIONS, ROOK_DIRECTIONS})
+      for (int i = 0; i < 4; ++i) {
+        int d = directions[i];
+        // The line runs from edge to edge, so the ray behind s1 belongs to it as well. Pairs
+        // sharing no line keep zero.
+        Bitboard line = squareBit[s1] | rayFrom(s1, d, 0) | rayFrom(s1, -d, 0);
+        // A square joins the passed set only after its own entry is written, so both ends stay
+        // out: a1 and d4 give b2 and c3, adjacent squares give nothing.
+        Bitboard passed = 0;
+        for (Square s2 = stepFrom(s1, d); s2 != NO_SQUARE; s2 = stepFrom(s2, d)) {
+          lineThrough[s1][s2] = line;
+          squaresBetween[s1][s2] = passed;
+          passed |= squareBit[s2];
+        }
       }
-    }
 }
 
 }  // namespace tarvolen
